The registry read tests lean heavily on string outputs. A successful read into a signed integer, an unsigned integer or a double has its value compared, but neither its result code nor its type code. Nothing shows that a missing value leaves a number or a list as it was, and the choice between machine and user hive is tested with text alone. Please cover number and list outputs for missing values, for per-user reads and for the SYSTEM user, and check the two codes for the numeric reads. The existing checks must stay.

SystemQueryParam has a separate public constructor for each of its five output types, and each constructor takes its own perUser argument. The type code is supposed to follow from the output pointer. That makes it easy for one overload to go wrong while the others stay right, for example by passing the wrong code or by dropping the flag. A test that goes through the std::string overload says little about the other four.

The numeric reads show the first gap. After bigRequest, hugeRequest and ratioRequest are read, the present lines compare big with -9000000000, huge with 18000000000000000000 and ratio with 2.5, and they stop there. A request that delivered the right number but reported a failure code would pass. So would one whose getType() gave the code of another type. Callers decide by getResult() whether to trust the output, so the code matters as much as the number.

The second gap is in the failure test. Its table loop presets a string to "untouched", and after it a list is read from "Client:Text", which holds a single string. No number is ever the target of a failing read there, and no list is the target of a read for something that is missing. A numeric path could plausibly set its output to zero before looking the value up, and a caller that had put a default in the variable would lose it without notice.

The third gap concerns the hive. userRequest and systemRequest both pass true as the third argument, and both write to a std::string. If the constructor for std::uint64_t ignored that argument, a per-user number would be read from the machine hive and these lines would not notice.

For the numeric successes I simply add the result code and the type code next to the existing value comparisons. The requests are already in scope under their own names, so no helper is needed, and the three places keep the shape they have. EXPECT_DOUBLE_EQ stays as it is for the ratio.

The other two gaps repeat the same few steps for several types, and there I prefer two small function templates in the fixture to a long run of copied blocks. The tables used elsewhere in this test do not fit, because a row would need an output of a different type each time, and a table of std::function or of variants would be harder to read than the checks themselves. With a template, the type stands at the call, and overload resolution on the output pointer picks the same constructor that real code would get.

expectMissing copies a preset into the output, reads the key, and expects RESULT_NOT_FOUND together with the unchanged preset. The presets are -7, 7, 0.5 and a list holding "kept". None of them is zero or empty, because a cleared output would otherwise look the same as an untouched one. I run it for "Client:Missing" and for "Client:NoKey\Value", so that both a missing value and a missing key are covered for the numbers and the list.

Take "Client:Missing" with a std::int64_t as an example. Under the present lines no such request exists, so an implementation that leaves 0 behind passes. Under the new lines the output starts at -7, the result must be RESULT_NOT_FOUND, and the variable must still hold -7, so a 0 fails the comparison.

expectPerUser builds the request with true as its third argument, checks isPerUser() and reads it. It then expects RESULT_OK and the given value. Every name it is used with is stored in both hives with different contents. Signed, for instance, holds -1 in HKEY_LOCAL_MACHINE and -2 in HKEY_CURRENT_USER. Today neither value is stored and a wrong hive for an integer goes unseen. With the new checks the first read must give -2, and a -1 points straight at the machine hive. The list has one element in the machine hive and two in the user hive, so mixing them up shows there too.

The same four names are read again once host->user is "SYSTEM" and SystemQuery::reset() has run. There the expected values switch to the machine ones, -1, 10, 1.5 and the list holding "m". This reuses the values already stored, so it costs just four calls, and it pins the special case for the other overloads as well. The existing text check for that user stays in front of them.

A failure inside a shared helper points at the helper's line and not at the caller. Both templates therefore set a SCOPED_TRACE with the key and the type code of the request. That is enough to tell which key and output type went wrong, even in the loop where one key is used for four types. The doubles are 0.5, 1.5 and 2.5, which binary floating point holds exactly, so plain EXPECT_EQ is safe inside the templates.

I leave out one case on purpose. Text that is no number, read into a numeric output, could be reported as a wrong type or as a general failure, and nothing I rely on here settles which, so a check would be a guess. What I do assume is that the numeric overloads look the value up the same way as the string one, which is probably so, given that the numbers are stored as text. The new checks rest on results that the string requests already establish for the same keys and users, and they need no further header, since the vector and integer types are in use here already.

@@ -26,6 +26,30 @@
     std::string dir(const std::string& name) {
         temp.write(name + "/.keep", "");
         return temp.file(name);
+    }
+
+    // Asks for a value that does not exist, with an output of type T that holds preset, and expects
+    // the output to keep it.
+    template <typename T>
+    static void expectMissing(const std::string& key, const T& preset) {
+        T output = preset;
+        SystemQueryParam request(key, &output);
+        SCOPED_TRACE(key + " as type " + std::to_string(request.getType()));
+        SystemQueryParam::readRegistry(request);
+        EXPECT_EQ(SystemQueryParam::RESULT_NOT_FOUND, request.getResult());
+        EXPECT_EQ(preset, output);
+    }
+
+    // Reads the key through a per-user request for an output of type T and expects the value.
+    template <typename T>
+    static void expectPerUser(const std::string& key, const T& expected) {
+        T output{};
+        SystemQueryParam request(key, &output, true);
+        SCOPED_TRACE(key + " as type " + std::to_string(request.getType()));
+        EXPECT_TRUE(request.isPerUser());
+        SystemQueryParam::readRegistry(request);
+        EXPECT_EQ(SystemQueryParam::RESULT_OK, request.getResult());
+        EXPECT_EQ(expected, output);
     }
 };
 
@@ -329,16 +353,22 @@
     std::int64_t big = 0;
     SystemQueryParam bigRequest("Client:Big", &big);
     SystemQueryParam::readRegistry(bigRequest);
+    EXPECT_EQ(SystemQueryParam::RESULT_OK, bigRequest.getResult());
+    EXPECT_EQ(SystemQueryParam::TYPE_INT64, bigRequest.getType());
     EXPECT_EQ(-9000000000LL, big);
 
     std::uint64_t huge = 0;
     SystemQueryParam hugeRequest("Client:Huge", &huge);
     SystemQueryParam::readRegistry(hugeRequest);
+    EXPECT_EQ(SystemQueryParam::RESULT_OK, hugeRequest.getResult());
+    EXPECT_EQ(SystemQueryParam::TYPE_UINT64, hugeRequest.getType());
     EXPECT_EQ(18000000000000000000ULL, huge);
 
     double ratio = 0;
     SystemQueryParam ratioRequest("Client:Ratio", &ratio);
     SystemQueryParam::readRegistry(ratioRequest);
+    EXPECT_EQ(SystemQueryParam::RESULT_OK, ratioRequest.getResult());
+    EXPECT_EQ(SystemQueryParam::TYPE_DOUBLE, ratioRequest.getType());
     EXPECT_DOUBLE_EQ(2.5, ratio);
 
     std::vector<std::string> list;
@@ -391,6 +421,14 @@
         SystemQueryParam::readRegistry(request);
         EXPECT_EQ(c.result, request.getResult());
         EXPECT_EQ("untouched", output);
+    }
+    // Requests for a number or a list miss in the same way. No preset is zero or empty, so an
+    // output that was cleared would show.
+    for (const char* key : {"Client:Missing", "Client:NoKey\\Value"}) {
+        expectMissing<std::int64_t>(key, -7);
+        expectMissing<std::uint64_t>(key, 7);
+        expectMissing<double>(key, 0.5);
+        expectMissing<std::vector<std::string>>(key, {"kept"});
     }
     std::vector<std::string> list = {"kept"};
     // A single string is not turned into a list of one element.
@@ -417,6 +455,22 @@
     SystemQueryParam userRequest("Client:Where", &user, true);
     SystemQueryParam::readRegistry(userRequest);
     EXPECT_EQ("user", user);
+    // Numbers and lists choose the hive as text does. Again each name has a different value in
+    // each hive.
+    putString(CLIENT, "Signed", "-1");
+    putString(CLIENT, "Signed", "-2", "HKEY_CURRENT_USER");
+    putString(CLIENT, "Unsigned", "10");
+    putString(CLIENT, "Unsigned", "20", "HKEY_CURRENT_USER");
+    putString(CLIENT, "Factor", "1.5");
+    putString(CLIENT, "Factor", "2.5", "HKEY_CURRENT_USER");
+    ASSERT_EQ(RegistryStatus::Ok,
+              RegistryStore::writeMultiString("HKEY_LOCAL_MACHINE", CLIENT, "List", {"m"}));
+    ASSERT_EQ(RegistryStatus::Ok,
+              RegistryStore::writeMultiString("HKEY_CURRENT_USER", CLIENT, "List", {"u", "v"}));
+    expectPerUser<std::int64_t>("Client:Signed", -2);
+    expectPerUser<std::uint64_t>("Client:Unsigned", 20);
+    expectPerUser<double>("Client:Factor", 2.5);
+    expectPerUser<std::vector<std::string>>("Client:List", {"u", "v"});
     // For this user name even a per-user request is answered from the machine hive.
     host->user = "SYSTEM";
     // Drops what has been learned about the host, so that the changed user name is seen.
@@ -425,6 +479,11 @@
     SystemQueryParam systemRequest("Client:Where", &system, true);
     SystemQueryParam::readRegistry(systemRequest);
     EXPECT_EQ("machine", system);
+    // The same holds for the numbers and the list stored above.
+    expectPerUser<std::int64_t>("Client:Signed", -1);
+    expectPerUser<std::uint64_t>("Client:Unsigned", 10);
+    expectPerUser<double>("Client:Factor", 1.5);
+    expectPerUser<std::vector<std::string>>("Client:List", {"m"});
 }
 
 // The product key asks for the resolution, which reads the registry, which asks for
